The settings location tests leave gaps around the user's configuration folder. The location rule is only checked while that folder is absent, so settings left there by another copy could sway the choice unnoticed. Private permissions are checked only under XDG_CONFIG_HOME, not under HOME. Please also cover these saves: one beside the program, which must not create the user's folder; one into some other missing folder, which must fail and create nothing; and an options save that fails because the user's folder can't be made. These are the mistakes that scatter or lose somebody's settings.

The rule under test has two halves. SettingsFilePathOf picks a path, and the two save functions create the user's settings folder when the path is the file in that folder. The tests already check the choice and the first save through inUserFolder. What they say little about is the opposite side: when the user's folder must have no influence, and when a save must leave it uncreated.

In the loop over the location cases, each pass removes the file beside the program and then compares one returned path with beside or inUserFolder. Nothing in the pass puts a file at inUserFolder. Every comparison therefore runs against a user who has no settings there, which is the easy situation. A person who has run an installed copy and then starts a portable one has exactly the other situation.

The documented rule is clear on this point. The file beside the program, or a writable program folder that isn't the installed one, decides for the place beside the program, and the user's folder is only the fallback. An existing Sonikor.ini in the user's folder is not a condition at all. I therefore want each case to state that the answer is the same with and without that file.

Take the writable folder of a portable copy as an example, with no file beside the program. The expected path is beside, that is, bin/Sonikor.ini under the temporary folder. Suppose the function started to prefer an existing user file. The present loop would still get beside, because config/sonikor/Sonikor.ini isn't there, and it would pass. With the file written first and the question asked again, the same function would return inUserFolder and the case would fail under its own name.

I considered giving LocationCase another flag and adding rows with the file present. That would cover only the rows that somebody thinks of, and it would put one more bool into a row that already has several. Asking twice within the pass covers every case that gets as far as the comparison, and the table stays as it is. The second comparison carries its own message, so a failure tells which of the two states broke.

This needs each pass to start clean. The pass must remove the whole config folder next to where it removes beside, otherwise the file written for one case would still be there for the next. With that in place, one more statement comes for free: after the first question, config must not exist. The interface says the first save creates the folder, so merely choosing a path should leave no trace on the disk.

The read-only cases need some care. The folder made read-only is bin, while config is a sibling of it in the temporary directory, so writing the user's file works while bin is locked. The reset of the mount and the chmod stay after the comparisons, as now. The extra lines use non-fatal checks, so a failure in one of them doesn't skip that clean-up.

The first-save test reads the mode of config/sonikor and of config with a stat call and a mask each. I want the same question asked under HOME, so I move it into a small fixture function that returns the permission bits, or nullopt when the path isn't a folder. The existing expectations keep their value, 0700 for both folders. They become slightly stricter, because the path now has to be a directory as well. A missing folder fails the comparison instead of aborting the test, which is harmless because the later lines don't depend on the stat result.

For HOME, I use a new test that creates an empty home folder, removes XDG_CONFIG_HOME from the environment and saves through the returned path. The home folder is made beforehand, because a real user has one and because the interface promises only the settings folder. The test expects 0700 on both .config and .config/sonikor. It saves options rather than the geometry, so the permissions are also checked for the other save function. The fixture already restores both variables afterwards.

For the save beside the program, the installed folder is given as usr/bin under the temporary directory, so bin is an ordinary writable folder and the path is beside. Both kinds of settings are saved and read back: the geometry 1, 2, 3, 4, 0, 5, 6, 7 and a Klucz of "%2 - %1" instead of the default "%1 - %2". Then config must still be missing. If a save created the user's folder unconditionally, this test would find config there, whereas the first-save test would be perfectly content with it.

The same test can close the loop on the rule. Once the save has put a file beside the program, asking again with bin as the installed folder must still give beside, because an existing file there wins. The location cases check this with a file written by the test, and here the file is one that the program itself wrote.

The third new test concerns a path that is neither beside the program nor in the user's folder. A save to brak/Sonikor.ini, where brak doesn't exist, has to throw EIniFileException, since the store's write is documented to fail when the file has no folder. Afterwards neither brak nor config may exist. Without this, creating the parent folder of any path would satisfy the existing first-save checks, and a mistyped path would quietly become a new folder.

The last test puts a regular file where config should be and checks the error text for SaveWindowGeometry alone. SaveOptions promises the same exception, so it gets the same check, with "Unable to write to " followed by inUserFolder as the expected text. I also read the obstructing file back and expect its text unchanged, because a save that cleared the obstacle out of the way would destroy something that belongs to the user.

I leave out what the interface doesn't settle. It doesn't say whether an already existing user folder with wider permissions is tightened, and I shouldn't fix an answer in a test. I also don't save into a read-only program folder that holds a file, because the result probably depends on how the file is replaced. The description at the top of the file needs a few more words, since it names only the created folder and the reported failure as results of a save.

@@ -3,7 +3,8 @@
  * configuration folder. The fixture builds a program folder in a temporary directory, redirects
  * the environment, and undoes both afterwards. The tests pass the program path and the installed
  * folder to SettingsFilePathOf and compare the path it returns, then save through such a path to
- * see the user's folder created with private permissions or the failure reported.
+ * see the user's folder created with private permissions, left uncreated when the settings lie
+ * elsewhere, or the failure reported.
  */
 #include "settings/SettingsFile.h"
 
@@ -64,6 +65,16 @@
         // Root may write into any folder whatever its mode: only a read-only mount stops it.
         readOnly = faults::MountReadOnlyBind(bin, bin, why);
         return readOnly != nullptr;
+    }
+
+    // The permission bits of the folder at path; nullopt when there is no folder.
+    static std::optional<mode_t> FolderMode(const std::string& path)
+    {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return std::nullopt;
+        }
+        return info.st_mode & 0777;
     }
 
     // The order of these members matters: each path is built from one declared above it.
@@ -105,6 +116,8 @@
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(beside);
+        // The case before this one left a file in the user's folder.
+        fs::remove_all(config);
         if (c.FileBeside) {
             // Written before the folder becomes read-only, when it could no longer be created.
             test::WriteFile(beside, "[Opcje]\n");
@@ -117,7 +130,14 @@
         const std::string installed = c.Installed == LocationCase::Elsewhere ? dir / "usr/bin"
             : c.Installed == LocationCase::ProgramFolder                   ? bin
                                                                            : dir / "link";
-        EXPECT_EQ(SettingsFilePathOf(program, installed), c.Beside ? beside : inUserFolder);
+        const std::string& expected = c.Beside ? beside : inUserFolder;
+        EXPECT_EQ(SettingsFilePathOf(program, installed), expected);
+        // Choosing alone creates nothing; that is left to the first save.
+        EXPECT_FALSE(fs::exists(config));
+        // Settings that another copy of the program left in the user's folder don't sway the
+        // choice.
+        test::WriteFile(inUserFolder, "[Opcje]\n");
+        EXPECT_EQ(SettingsFilePathOf(program, installed), expected) << "with a file in the user's folder";
         readOnly.reset();
         ::chmod(bin.c_str(), 0755);
     }
@@ -145,11 +165,8 @@
     const std::string path = SettingsFilePathOf(program, bin);
     ASSERT_EQ(path, inUserFolder);
     SaveWindowGeometry(path, TWindowGeometry{1, 2, 3, 4, 0, 5, 6, 7});
-    struct stat info{};
-    ASSERT_EQ(::stat((config + "/sonikor").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(config.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(config + "/sonikor"), 0700u);
+    EXPECT_EQ(FolderMode(config), 0700u);
     EXPECT_EQ(LoadWindowGeometry(path, 0, 0), (TWindowGeometry{1, 2, 3, 4, 0, 5, 6, 7}));
 
     // With the folder gone again, the options save has to create it as well.
@@ -159,6 +176,62 @@
     loaded.Klucz = "inny";
     LoadOptions(path, loaded);
     EXPECT_EQ(loaded, TRenameOptions{});
+}
+
+TEST_F(SettingsLocationTest, FirstSaveUnderHomeCreatesThePrivateFolder)
+{
+    // The home folder exists, as every user's does, but holds no ".config" yet.
+    const std::string home = dir / "dom";
+    fs::create_directory(home);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    const std::string path = SettingsFilePathOf(program, bin);
+    ASSERT_EQ(path, home + "/.config/sonikor/Sonikor.ini");
+
+    TRenameOptions options;
+    options.Klucz = "%2 - %1";
+    options.Podkatalogi = true;
+    SaveOptions(path, options);
+    EXPECT_EQ(FolderMode(home + "/.config/sonikor"), 0700u);
+    EXPECT_EQ(FolderMode(home + "/.config"), 0700u);
+    TRenameOptions loaded;
+    LoadOptions(path, loaded);
+    EXPECT_EQ(loaded, options);
+    // The folder that XDG_CONFIG_HOME named before plays no part any more.
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(SettingsLocationTest, SaveBesideTheProgramLeavesTheUserFolderUncreated)
+{
+    // A portable copy: its folder is writable and isn't the installed one.
+    const std::string path = SettingsFilePathOf(program, dir / "usr/bin");
+    ASSERT_EQ(path, beside);
+
+    const TWindowGeometry geometry{1, 2, 3, 4, 0, 5, 6, 7};
+    TRenameOptions options;
+    options.Klucz = "%2 - %1";
+    SaveWindowGeometry(path, geometry);
+    SaveOptions(path, options);
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(config));
+
+    EXPECT_EQ(LoadWindowGeometry(path, 0, 0), geometry);
+    TRenameOptions loaded;
+    LoadOptions(path, loaded);
+    EXPECT_EQ(loaded, options);
+    // The file just saved holds the choice here, even if this is the installed folder.
+    EXPECT_EQ(SettingsFilePathOf(program, bin), beside);
+}
+
+TEST_F(SettingsLocationTest, SaveCreatesNoFolderButTheUsers)
+{
+    // Only the user's own settings folder is made by a save; any other missing folder is an error.
+    const std::string folder = dir / "brak";
+    const std::string path = folder + "/Sonikor.ini";
+    EXPECT_THROW(SaveWindowGeometry(path, TWindowGeometry{}), EIniFileException);
+    EXPECT_THROW(SaveOptions(path, TRenameOptions{}), EIniFileException);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(SettingsLocationTest, UserFolderThatCantBeMadeIsAWriteError)
@@ -172,6 +245,15 @@
     } catch (const EIniFileException& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + inUserFolder).c_str());
     }
+    // The options save reports it in the same way.
+    try {
+        SaveOptions(inUserFolder, TRenameOptions{});
+        ADD_FAILURE() << "the options save succeeded";
+    } catch (const EIniFileException& e) {
+        EXPECT_STREQ(e.what(), ("Unable to write to " + inUserFolder).c_str());
+    }
+    // The file in the way belongs to the user and is left as it was.
+    EXPECT_EQ(test::ReadFile(config), "a file where the folder should be");
 }
 
 }  // namespace
